GetMinDateOfDocument and GetMaxLastDate misread a stored day that carries a time of day as a fraction. A number such as 45000.7 is rounded up to the next day, and the same value kept as text is not accepted at all, so today or the three-day fallback is returned instead. These two bounds decide which days are exchanged, so a bound one day too late can leave out a day's carnets. Both should return the whole day in which such a value falls, whether it is a number or a numeric text. Whole day numbers, unusable values and failed queries must give what they give today.

Both functions take the QVariant that a query in store returns and call toLongLong on it. For an integer that is exact. For a double, QVariant rounds to the nearest whole number, and for a text with a decimal point the conversion fails and ok becomes false. Neither result is right for a day number whose fraction is a time of day.

Such values are legitimate in this program. The comment on MaxDate says that fractions are the time, and DateToDayNumber for a double truncates toward zero. SQLite does not enforce a column's declared type strictly, so a REAL can sit in a column that is meant for whole days. I infer that the normal writers store whole days and that fractions come only from some other writer, but the two bounds read the whole table, so one such row can decide the result.

Take 45000.7 as the latest change. Under the present lines toLongLong gives 45001, the range test passes, and GetMaxLastDate returns 45001. The next upload starts from the latest change day, so it starts one day after the day that the value names, and changes of day 45000 can be missed. With the new lines std::trunc gives 45000, and that is returned. For 45000.2 both versions return 45000, which is why the fault shows only for times from noon onwards.

Now take the text "45000.7". Today toLongLong fails, so GetMinDateOfDocument returns the current day and GetMaxLastDate returns the current day minus 3, although the value names a perfectly good day. With the new lines the whole-number conversion still fails, but toDouble succeeds and both functions return 45000. For the earliest paper the difference matters most, because today as the lower bound leaves out nearly everything.

I put the reading into one template, storedDay, instead of correcting each function separately. The two blocks already repeat the same conversion and differ only in the result type and in the lowest day they accept. If each got its own handling of doubles and texts, the repetition would grow and the two bounds could drift apart. The template takes the lowest accepted day as an argument and uses that argument's type for the result, so the callers need no casts of their own.

The simplest alternative is to call toDouble for everything and truncate. I keep the integer conversion first for every type except double, because whole numbers then follow the same path as today and large 64-bit integers are compared exactly instead of through a double. DayNumberValueToDate is no help either, since its comment says that it gives an invalid date for a value that is no whole number. DateToDayNumber for a double does truncate, but it raises ERangeError for values out of range, and here an unusable value must lead quietly to the fallback.

The range test has to stay ahead of the narrowing cast. The present comment explains this with 4294967296, which would wrap to day 0 as a quint32, and I move that explanation to dayInRange, where the test now stands. For a double the order matters even more, because converting an out-of-range double to an integer type is undefined behaviour. The condition states what must hold, so NaN fails it, and an infinity fails one of the two comparisons.

The two functions disagree about low values, and I leave that as it is. GetMinDateOfDocument rejects zero and negative days, so it passes 1 as the lowest day. GetMaxLastDate accepts any qint32, including zero and negative days, so it passes the minimum of qint32. I cannot tell from these lines whether a negative latest change is ever useful, and changing that would be a separate decision.

Truncation before the range test moves a few extreme results. For the earliest paper, 0.5 is rounded to day 1 today, while the new lines truncate it to 0 and return today, as they do for any value below day 1. At the upper end 2147483647.9 rounds out of range for GetMaxLastDate today and gives the fallback, whereas it now gives 2147483647. A text in exponent form such as "1e5" also becomes readable, as day 100000. All of this follows from the one rule that the whole part is the day.

A null value, which the queries return for a table without matching carnets, is now refused explicitly through isNull, which also covers an invalid QVariant. Today only isValid is tested and a null depends on the conversion to fail, which it probably does with the driver's null. A text that is no number, or one with a decimal comma, fails both conversions and still ends as the fallback.

The error handling keeps its shape. GetMinDateOfDocument still catches the query's exception before the value is examined, logs it and raises the fixed text. GetMaxLastDate still does its reading inside the try and returns the fallback from the catch. In the first function I call today() only when no day was found, as now, so a usable value does not depend on the clock. No signature changes, so callers compile as before.

A test should store 45000.7 as a number for both functions and expect 45000, because that case separates truncation from rounding. It should repeat this with a text, bearing in mind that SQLite may turn the text into a number, depending on the column's type. Further cases are 0.5 for the earliest paper, which must give today, and 4294967296, which must still give today and not day 0. A whole 45000 and a text that is no number should be checked alongside, to pin down that ordinary and unusable values keep their results.

@@ -1,5 +1,6 @@
 // The data module's options in Options2, the server's authfailed answer and the two date bounds
-// of the carnets that decide which days are exchanged.
+// of the carnets that decide which days are exchanged. A bound is a whole day: a stored day with a
+// time of day (the fraction of the number) counts as the day it falls in.
 #include "carnet/DataModuleCarnet.h"
 
 #include "globals/EventIds.h"
@@ -11,8 +12,11 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QVariant>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,38 @@
 quint32 today()
 {
     return DateToDayNumber(QDate::currentDate());
+}
+
+// The value as a Day when it lies between earliest and the largest Day, else nothing. The range is
+// tested before the cast, because the cast would wrap: as a quint32, 4294967296 would become day 0.
+template <typename Day, typename Number>
+std::optional<Day> dayInRange(Number value, Day earliest)
+{
+    // The condition says what must hold, so NaN, which fails every comparison, is refused too.
+    if (value >= Number(earliest) && value <= Number(std::numeric_limits<Day>::max()))
+        return Day(value);
+    return std::nullopt;
+}
+
+// The whole day of a stored day number, which may be a whole number, a number with the time as its
+// fraction, or a text holding either. The fraction is cut off toward zero, as DateToDayNumber does:
+// 45000.7 is day 45000. Nothing for null, for a value that is no number and for a day out of range.
+template <typename Day>
+std::optional<Day> storedDay(const QVariant &stored, Day earliest)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    bool ok = false;
+    // toLongLong would round a double to the nearest day, so a double is left to the lines below.
+    if (stored.userType() != QMetaType::Double) {
+        const qlonglong whole = stored.toLongLong(&ok);
+        if (ok)
+            return dayInRange(whole, earliest);
+    }
+    const double number = stored.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return dayInRange(std::trunc(number), earliest);
 }
 
 } // namespace
@@ -81,7 +117,8 @@
 }
 
 // A database error is logged with its own text and raised again under a fixed one, while an
-// unusable value quietly becomes today. Callers have to be ready for the exception.
+// unusable value quietly becomes today. Callers have to be ready for the exception. A day stored
+// with a time is cut to its whole day, so the first paper's own day is never passed over.
 quint32 TDM::GetMinDateOfDocument()
 {
     QVariant v;
@@ -91,29 +128,26 @@
         warn(QStringLiteral("function DataModuleCarnet.TDM.GetMinDateOfDocument"), platform::errorMessage(e));
         throw platform::Exception(QStringLiteral("error in GetMinDateOfDocument"));
     }
-    bool ok = false;
-    const qlonglong day = v.toLongLong(&ok);
-    // The range is tested before the cast to quint32, because the cast would wrap: 4294967296
-    // would become day 0. Zero, negative days and values that are not numbers also end as today.
-    if (!v.isValid() || !ok || day <= 0 || day > std::numeric_limits<quint32>::max())
+    // Day 1 is the first one taken: zero, negative days, days too large for a quint32 and values
+    // that are not numbers end as today.
+    const std::optional<quint32> day = storedDay(v, quint32(1));
+    if (!day)
         return today();
-    return quint32(day);
+    return *day;
 }
 
 // Raises nothing for a failed query, in contrast to GetMinDateOfDocument: the error is dropped
-// without a log entry and the fallback is returned.
+// without a log entry and the fallback is returned. A change stored with a time is cut to its whole
+// day: rounded up, it would name the day after the change.
 qint32 TDM::GetMaxLastDate()
 {
     // The fallback is three days before today, so if today is day 45000 it is 44997. It is worked
     // out before the try because the catch branch returns it too.
     const qint32 fallback = qint32(today()) - 3;
     try {
+        // Every qint32 is taken as it stands, zero and negative days included.
         const QVariant v = store::LatestChangeDay(ASQLite3DBd);
-        bool ok = false;
-        const qlonglong day = v.toLongLong(&ok);
-        if (!v.isValid() || !ok || day < std::numeric_limits<qint32>::min() || day > std::numeric_limits<qint32>::max())
-            return fallback;
-        return qint32(day);
+        return storedDay(v, std::numeric_limits<qint32>::min()).value_or(fallback);
     } catch (const std::exception &) {
         return fallback;
     }
